A simulator script can drive the program, but it cannot state what should be true afterwards. It has to write a dump or a picture for something else to compare, and it has to guess how many frames an event takes.

Please add two script lines. `check CONDITION` fails unless the condition holds, and `until LIMIT CONDITION` runs frames until it holds, failing after LIMIT frames or when the program quits. Conditions compare a number with the frame count, army and fire counts, tool, flags, errors, mouse, a key, or a pixel of the frame or desktop. Existing lines keep their results.

The branches of `runLine` fall into two groups. Some change the program, such as `press`, `place` and `step`, and some write out what it looks like, such as `dump`, `frame` and `desktop`. None of them takes an expectation. A script that places three green soldiers and wants to know that three are there has to write a dump and leave the comparison to another program, although the count is one field away in the world.

The `step` branch has a related weakness. It takes a fixed count, with 1 as the default, so a script that waits for a fight to end must name a number of frames in advance. If the number is too small, the following lines run against the wrong state. If it is too large, the run wastes frames, and the moment the event happened is lost.

I want two commands that share one notion of a condition: a quantity, a comparison and a number. `check green == 3` tests it once. `until 600 blue == 0` runs one frame at a time until it holds, for at most 600 frames. With one parser and one failure text, the two commands cannot drift apart in what they accept.

An obvious alternative is to look the quantity up in the JSON that `dumpState` returns. That would make every field available, but it would build the whole dump on every frame of an `until`, and scripts would depend on the dump's layout. A short table of names, each with a function that reads one number, costs little per frame and makes the supported names explicit. Flags read as 0 or 1, and `tool` and `mode` read as the position in their enum, so every value stays an integer.

Another alternative is a block form, with a loop around several lines. Tests and the soak program hand single lines straight to `runLine`, so a construct that spans lines would need state kept between calls. A condition that fits on one line works the same through `runLine` and `runScript`, and it needs no new member in `Simulator`.

Three quantities take arguments of their own. `key` takes a key as `parseKey` reads it, while `pixel` and `desktop` take a position and give a colour as 0xRRGGBB. The alpha byte is masked off because a script author thinks in screen colours, and also because `parseInt` returns an `int`, which cannot hold 0xFFF4F4F4. So `check pixel 10 20 == 0xF4F4F4` matches a frame pixel of 0xFFF4F4F4. A failing colour is printed in the same hexadecimal form, so it can be compared with the script by eye.

The `frame` branch already has a rule for the time before anything is presented: the screen is black and its size comes from the session. A pixel condition must follow the same rule, or a script could read one thing and save another. I therefore move the choice of size into a helper that both use. With a 1280 by 720 session and no presented frame, `frame` still encodes 1280 by 720 black pixels, and `check pixel 0 0 == 0` holds. A position such as 1280 0 is an error that gives the picture's size.

For `until`, the order of the tests matters. The condition is tested before any frame runs, so one that already holds costs no frames, and a limit of 0 acts as a single check. If it does not hold, I look at `finished_` next and at the limit after that. Once the program has quit, `step` runs no pass, so without the `finished_` test the loop would spin through the rest of its limit without advancing anything. Because the condition comes first, `until 100 quit == 1` succeeds on the step in which the quit is taken.

Each frame goes through `step(1)` rather than a loop of its own. That keeps the frame budget in force: a run with a budget of 100 that stands at frame 100 refuses the next frame with the existing message, however large the limit is. It also means queued messages are handled before the first frame, exactly as they are for a plain `step`.

Queued messages need a clear statement in the comment. After `keydown escape`, the message waits until frames run, so a `check` on the next line sees the state from before the key. The same holds for the first test of an `until`. A script that expects a key press to change a flag should wait for the new value, or run a `step` first. Handling messages inside `check` would make an observation change the program, which I do not want.

Malformed conditions should fail before any frame has run. The parser checks the word count, the quantity, its arguments, the comparison and the number up front, and a position outside the picture is caught by the first test, which also comes before any step. For example, `until 50 green = 3` is refused because of `=` while the frame number stays where it was.

`step` and `until` both take a count that may not be negative, so the check goes into a small function that is given the command's name. For `step -1` the present lines parse -1 and throw "step takes a count of 0 or more". The new lines throw the same text, and `step` alone still runs one frame. `until -1 green == 3` gets the matching sentence with its own name.

To compare the results on one script: after `place green sword 400 300` on an empty field, `check green == 1` has no branch today and is probably refused as an unknown command. With the new branch it passes silently. `check green == 2` throws "green == 2 does not hold: the value is 1". `runScript` reports that through its usual handler with the line number and returns 2, so a calling shell script needs no new status to look for.

Tests should pin down both outcomes of `check`, each of the six comparisons at equality and on either side, and a pixel before and after the first present. For `until`, they should cover a condition that already holds and leaves `frameNumber` unchanged, `until 10 frame == 5` from frame 0 stopping at 5, a limit that runs out after exactly that many frames, the budget error, and a quit in the middle. I still have to check that `keys` holds a nonzero value for a held key, as its use for key states suggests, because `key` reads any nonzero entry as 1.

@@ -1,9 +1,10 @@
-// The simulator: script lines turned into window messages and frame steps.
+// The simulator: script lines turned into window messages, frame steps and checks of the state.
 #include "sim/simulator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -132,6 +133,13 @@
   return value;
 }
 
+// A count that may be 0 but not negative; the message names the command that takes it.
+int parseCount(const std::string& word, const std::string& command) {
+  const int count = parseInt(word);
+  if (count < 0) throw std::runtime_error(command + " takes a count of 0 or more");
+  return count;
+}
+
 uint32_t parseKey(const std::string& word) {
   static const struct {
     const char* name;
@@ -147,6 +155,130 @@
   return static_cast<uint32_t>(vk);
 }
 
+// The size of the frame on the screen: the last one presented, or the session's screen while
+// nothing has been presented.
+ScreenSize shownSize(Simulator& simulator) {
+  const HeadlessPlatform& platform = simulator.platform();
+  if (platform.lastFrame().empty()) return simulator.application().session().screen;
+  return {platform.frameWidth(), platform.frameHeight()};
+}
+
+// The colour at (x, y) of a picture as 0xRRGGBB, its alpha left out. A picture that has a size but
+// no pixels yet is black.
+int64_t colourAt(const std::vector<uint32_t>& pixels, ScreenSize size, int x, int y) {
+  if (x < 0 || y < 0 || x >= size.width || y >= size.height) {
+    throw std::runtime_error("position " + std::to_string(x) + " " + std::to_string(y) + " is outside the picture of " +
+                             std::to_string(size.width) + " x " + std::to_string(size.height));
+  }
+  if (pixels.empty()) return 0;
+  return pixels[static_cast<size_t>(y) * size.width + x] & 0x00FFFFFFu;
+}
+
+// The quantities a condition names by one word. Flags read as 0 or 1; the tool and the fire mode
+// read as their places in Tool and FireMode, counting from 0.
+struct Quantity {
+  const char* name;
+  int64_t (*read)(Simulator& s);
+};
+const Quantity QUANTITIES[] = {
+    {"frame", [](Simulator& s) -> int64_t { return static_cast<int64_t>(s.world().frameNumber); }},
+    {"green", [](Simulator& s) -> int64_t { return liveCount(s.world().green); }},
+    {"blue", [](Simulator& s) -> int64_t { return liveCount(s.world().blue); }},
+    {"fires",
+     [](Simulator& s) -> int64_t {
+       const World& w = s.world();
+       return int64_t{w.lighterFires.count} + w.greenFires.count + w.blueFires.count;
+     }},
+    {"tool", [](Simulator& s) -> int64_t { return static_cast<int64_t>(s.world().currentTool); }},
+    {"mode", [](Simulator& s) -> int64_t { return static_cast<int64_t>(s.world().fireMode); }},
+    {"menu", [](Simulator& s) -> int64_t { return s.world().menuOpen != 0 ? 1 : 0; }},
+    {"paused", [](Simulator& s) -> int64_t { return s.world().paused != 0 ? 1 : 0; }},
+    {"stats", [](Simulator& s) -> int64_t { return s.world().showStats != 0 ? 1 : 0; }},
+    {"quit", [](Simulator& s) -> int64_t { return s.application().quitTaken() ? 1 : 0; }},
+    {"errors", [](Simulator& s) -> int64_t { return static_cast<int64_t>(s.platform().errors().size()); }},
+    {"mouse.x", [](Simulator& s) -> int64_t { return s.application().session().mouse.x; }},
+    {"mouse.y", [](Simulator& s) -> int64_t { return s.application().session().mouse.y; }},
+};
+
+struct Comparison {
+  const char* name;
+  bool (*holds)(int64_t value, int64_t wanted);
+};
+const Comparison COMPARISONS[] = {
+    {"==", [](int64_t value, int64_t wanted) { return value == wanted; }},
+    {"!=", [](int64_t value, int64_t wanted) { return value != wanted; }},
+    {"<", [](int64_t value, int64_t wanted) { return value < wanted; }},
+    {"<=", [](int64_t value, int64_t wanted) { return value <= wanted; }},
+    {">", [](int64_t value, int64_t wanted) { return value > wanted; }},
+    {">=", [](int64_t value, int64_t wanted) { return value >= wanted; }},
+};
+
+// What a `check` or an `until` line asks for.
+struct Condition {
+  std::string text;  // as the script wrote it, for messages
+  std::function<int64_t(Simulator&)> read;
+  bool (*compare)(int64_t value, int64_t wanted) = nullptr;
+  int64_t wanted = 0;
+  bool colour = false;  // the value is a colour, shown in hexadecimal
+
+  bool holds(Simulator& simulator) const { return compare(read(simulator), wanted); }
+};
+
+// Reads the condition that starts at words[first] and fills the rest of the line: a quantity, a
+// comparison and a number. The quantity is a word of QUANTITIES, "key KEY" (1 while it is held),
+// "pixel X Y" (of the frame on the screen) or "desktop X Y" (of the desktop picture).
+Condition parseCondition(const std::vector<std::string>& words, size_t first) {
+  const std::string& name = words[first];
+  const bool picture = name == "pixel" || name == "desktop";
+  const size_t arguments = picture ? 2 : (name == "key" ? 1 : 0);
+  const size_t comparisonAt = first + 1 + arguments;
+  if (words.size() != comparisonAt + 2) throw std::runtime_error("wrong number of words in the condition on " + name);
+
+  Condition condition;
+  for (size_t i = first; i < words.size(); ++i) condition.text += (i > first ? " " : "") + words[i];
+  if (picture) {
+    const int x = parseInt(words[first + 1]);
+    const int y = parseInt(words[first + 2]);
+    condition.colour = true;
+    if (name == "pixel") {
+      condition.read = [x, y](Simulator& s) { return colourAt(s.platform().lastFrame(), shownSize(s), x, y); };
+    } else {
+      condition.read = [x, y](Simulator& s) {
+        const Image& desktop = s.world().desktop;
+        return colourAt(desktop.pixels, {desktop.width, desktop.height}, x, y);
+      };
+    }
+  } else if (name == "key") {
+    const uint32_t vk = parseKey(words[first + 1]);
+    condition.read = [vk](Simulator& s) -> int64_t { return s.application().session().keys[vk] != 0 ? 1 : 0; };
+  } else {
+    for (const Quantity& q : QUANTITIES) {
+      if (name == q.name) condition.read = q.read;
+    }
+    if (!condition.read) throw std::runtime_error("unknown quantity: " + name);
+  }
+
+  for (const Comparison& c : COMPARISONS) {
+    if (words[comparisonAt] == c.name) condition.compare = c.holds;
+  }
+  if (condition.compare == nullptr)
+    throw std::runtime_error("comparison must be ==, !=, <, <=, > or >=: " + words[comparisonAt]);
+  condition.wanted = parseInt(words[comparisonAt + 1]);
+  return condition;
+}
+
+// The message for a condition that does not hold; `when` follows "does not hold" and may be empty.
+std::string failureText(Simulator& simulator, const Condition& condition, const std::string& when) {
+  const int64_t value = condition.read(simulator);
+  std::string shown = std::to_string(value);
+  if (condition.colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(value));
+    shown = hex;
+  }
+  return condition.text + " does not hold" + when + ": the value is " + shown;
+}
+
 }  // namespace
 
 // platform_ is declared before options_, so it is built first, from the picture or the synthetic
@@ -178,7 +310,7 @@
     throw std::runtime_error("more frame steps than this run allows");
   const uint64_t target = w.frameNumber + frames;
   // Passes run until the world's frame number reaches the target. A pass returning false marks the
-  // run finished, after which later steps run no pass.
+  // run finished, after which later steps run no pass and an `until` still waiting gives up.
   while (!finished_ && w.frameNumber < target) {
     if (!application_->runPass()) finished_ = true;
   }
@@ -204,7 +336,8 @@
     if (which != "left" && which != "right") throw std::runtime_error("button must be left or right: " + which);
     return which == "left";
   };
-  // Messages are queued; the next `step` handles them before its frames, as the main loop does.
+  // Messages are queued; the next frames to run, of a `step` or an `until`, handle them first, as
+  // the main loop does. A `check` before that still sees the state the messages have not changed.
   // The button flags of a message follow the buttons as they will be once the queue is handled.
   if (command == "move") {
     expect(2, 2);
@@ -234,8 +367,7 @@
   } else if (command == "step") {
     expect(0, 1);
     // A count too large for an int is refused by parseInt, and "step" alone runs one frame.
-    const int frames = words.size() > 1 ? parseInt(words[1]) : 1;
-    if (frames < 0) throw std::runtime_error("step takes a count of 0 or more");
+    const int frames = words.size() > 1 ? parseCount(words[1], command) : 1;
     step(static_cast<uint64_t>(frames));
   } else if (command == "place") {
     // As a soldier tool would with the mouse at (X, Y); the mouse stays where it is.
@@ -254,6 +386,23 @@
     // 0 for left.
     if (world().army(army).count < ARMY_CAPACITY)
       placeSoldier(world(), army, words[2] == "flame", x, y, facing == "right" ? 1 : 0);
+  } else if (command == "check") {
+    expect(3, 5);
+    const Condition condition = parseCondition(words, 1);
+    if (!condition.holds(*this)) throw std::runtime_error(failureText(*this, condition, ""));
+  } else if (command == "until") {
+    expect(4, 6);
+    const int limit = parseCount(words[1], command);
+    const Condition condition = parseCondition(words, 2);
+    // The condition is tested before the first frame, so one that holds already runs none. Single
+    // steps keep the frame budget in force.
+    for (int ran = 0; !condition.holds(*this); ++ran) {
+      // No frame runs after the quit, so waiting longer could not change anything.
+      if (finished_) throw std::runtime_error(failureText(*this, condition, " and the program has quit"));
+      if (ran == limit)
+        throw std::runtime_error(failureText(*this, condition, " after " + std::to_string(limit) + " frame steps"));
+      step(1);
+    }
   } else if (command == "dump") {
     expect(0, 1);
     // The dump is indented by two spaces and ends with a newline. It is flushed at once, so a
@@ -268,15 +417,10 @@
   } else if (command == "frame") {
     expect(1, 1);
     std::vector<uint32_t> pixels = platform_.lastFrame();
-    int width = platform_.frameWidth();
-    int height = platform_.frameHeight();
-    if (pixels.empty()) {  // nothing presented yet: the screen is black
-      // With nothing presented, the size comes from the session's screen.
-      width = application_->session().screen.width;
-      height = application_->session().screen.height;
-      pixels.assign(static_cast<size_t>(width) * height, 0xFF000000u);
-    }
-    writeOutput(words[1], encodePng(pixels.data(), width, height, true));
+    const ScreenSize size = shownSize(*this);
+    // Nothing presented yet: the screen is black, as a `pixel` condition reads it too.
+    if (pixels.empty()) pixels.assign(static_cast<size_t>(size.width) * size.height, 0xFF000000u);
+    writeOutput(words[1], encodePng(pixels.data(), size.width, size.height, true));
   } else if (command == "desktop") {
     expect(1, 1);
     const Image& desktop = world().desktop;
@@ -287,7 +431,8 @@
 }
 
 // Lines are numbered from 1 for messages. A last line without a newline still runs, and the first
-// line that is too long or fails ends the script with status 2.
+// line that is too long or fails ends the script with status 2; a `check` or an `until` whose
+// condition does not hold is such a line.
 int Simulator::runScript(std::istream& script) {
   int number = 0;
   for (std::string line;;) {
